With the legacy status icon, hovering shows the current transfer rates. The indicator gives its users nothing comparable: its title and menu say nothing about traffic, so they must open the dashboard to learn whether a sync is moving.

While a session is signed in and has its activity, the top of the indicator's menu should show the state with the transfer rates, the running uploads and downloads with how far they are, and how many files failed at their latest try. These lines should stay current by themselves and disappear at sign-out. The legacy icon's tooltip and menu should stay as they are.

The two kinds of icon do not tell the user the same amount. For the legacy icon, on_query_tooltip takes the current tooltip text and appends korvel_core::activity::rate_line of a fresh snapshot, so hovering answers whether anything is moving. For the indicator, show() sets the icon with a description and the title, both from title(state), and set_indicator_menu passes on whatever build_menu(ui) returns. Neither path reads the snapshot.

The data is already on the tray thread. ui.activity is the object the tooltip reads, and its snapshot() returns the transfers, newest first, along with the per-second rates. What is missing is a place where an indicator user can see this, and something that keeps it current. The tooltip is computed when it is asked for, whereas an indicator menu is handed over once and then stays as it was built.

I considered appending the rates to the title with app_indicator_set_title. Whether a panel shows that title, and where, depends on the panel, and one title has no room for uploads, downloads and failures. A label beside the icon would take panel space all the time. The menu is the part of the indicator that a user reliably opens, so insensitive lines at its top are the best home for this.

I also considered putting the lines into build_menu. That function serves the legacy popup too, and it builds a menu that afterwards lives independently of the tray's state. Lines that follow live data need the opposite: somebody has to remember the widgets and update them. So I leave build_menu alone and insert the lines in set_indicator_menu, before the menu goes to the indicator. The legacy popup does not pass through that function, so it gains nothing it does not need.

A small class, TrafficLines, owns this behaviour. It holds the line widgets as plain pointers, the activity, the last state and the id of a GLib timeout. The menu owns the widgets. attach() first drops whatever was followed before, inserts four lines and a separator, fills them and starts the timeout. detach() removes the timeout and forgets the pointers and the activity. Because attach() begins with detach(), rebuilding the menu for a new session cannot leave two timeouts running or a pointer into the old menu.

Lifetime is the part I care about most. After the main loop ends, tray_thread destroys the Presence and then runs up to 100 more iterations of the main context, so a forgotten timeout could still fire there with a dangling pointer. For that reason ~Presence calls lines.detach() before it unrefs the indicator, and the destructor of TrafficLines does the same again as a safeguard. Both run on the tray thread, which is also where the timeout is dispatched, so no lock is needed.

The lines appear only when ui.signed_in is true and ui.activity is set, which is exactly the condition on_query_tooltip tests today. I give it a name, session_runs(), so that the tooltip and the menu cannot drift apart. handle() already rebuilds the indicator's menu when signed_in changes and when a new activity arrives, so both orders of those two messages work: whichever comes second finds the condition met and attaches the lines. A sign-out rebuilds the menu without them and stops the timeout.

A status message that changes only the state, for example from Syncing to Ok, does not rebuild the menu. The first line contains the state's title, so show() has to pass the new state on. TrafficLines keeps that state even while it is detached, which means a later attach() starts from the right title. When nothing is attached, refresh() returns at once because there is no activity to read.

Take a signed-in session in state Syncing with two running uploads. One has a total of 3,000,000 bytes and 1,500,000 done; the other has a total of 1,000,000 and 0 done. Today the indicator's title is title(TrayState::Syncing) and the menu is just what build_menu returns. With the change, the first menu line is that title, a middle dot and the rates, and the second reads "Uploading 2 files · 1.5MB of 4.0MB". The download and failure lines are hidden.

Progress needs some care at the edges. The total is the expected size, so a file that grows during its transfer could report more done than expected; with a total of 1000 and 1500 done, a plain sum would claim 1.5KB of 1.0KB. I cap each transfer's done at its own total before summing, which gives "1.0KB of 1.0KB" and also keeps one such file from hiding what the others still lack. If all running transfers of a direction have a total of 0, the sizes are left out and only the count remains.

Failures need a rule as well, because ended transfers stay in the list until they are cleared or pushed out. Counting every Failed entry would keep reporting a file that was retried successfully. The snapshot is ordered newest first, so I let the first entry for each path decide and ignore older ones. If /a failed and then finished, while /b failed and was not tried again, the line says "1 file failed". If /b is being retried, the line disappears for as long as no other file is in that position.

The refresh period is two seconds. rate_line averages over the last five seconds, so a faster update would add little. Each refresh copies one snapshot, which holds at most 200 transfers and 120 rates, and that is cheap at this pace. I compare each new text with the label before setting it, so an idle session does not send the panel the same label again. No timeout runs while signed out or with the legacy icon.

The tooltip and the first line now share rate_text, which joins a text and the rates with the same separator the tooltip uses today. The tooltip still starts from the icon's current tooltip text and keeps its fallback when there is none, so its wording does not change. Hidden lines keep their old label, which is harmless because a line gets its new text before it is shown again.

A test should pin down the texts first: two uploads summed as above, a single file in the singular, done above total, a total of zero, and a failed path with and without a newer entry. With a StatusNotifier watcher on a private bus, it should then check that the lines appear for either order of the status and activity messages, that a change of state alone updates the first line, and that sign-out removes them. Any existing check that finds indicator menu items by position would need a look, since the signed-in menu now starts with the new lines, though looking items up by label should still work. Shutting down while the lines are attached belongs in the same test, because that is where a leftover timeout would do damage.

@@ -1,15 +1,22 @@
 // The tray thread's life: GTK's start, the choice of host, the icon or
-// indicator, the messages from the main task, and the end.
+// indicator with the session's traffic, the messages from the main task, and
+// the end.
 
 #include "korvel_gtk/gui/tray_thread.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "korvel_core/activity.hpp"
 #include "korvel_core/log.hpp"
@@ -32,7 +39,11 @@
 namespace fs = std::filesystem;
 constexpr std::string_view log_target = "korvel_gtk::gui::tray";
 
+// Seconds between two updates of the traffic lines in the indicator's menu.
+constexpr guint traffic_period = 2;
+
 using korvel_core::IoError;
+using korvel_core::activity::Snapshot;
 
 // The thread's one report: its queue, or why it did not start. A report
 // nobody waits for any more is dropped, with the queue's sending end.
@@ -74,6 +85,124 @@
   }
 };
 
+// `text` with the mean rates of the last seconds behind it.
+std::string rate_text(const std::string& text, const Snapshot& snapshot) {
+  return text + " \u00b7 " + korvel_core::activity::rate_line(snapshot);
+}
+
+// "1 file", "2 files".
+std::string file_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The running transfers of one direction: `verb`, their number, and how much
+// of their expected size is done (left out when that size is zero). Empty
+// when none runs.
+std::string running_text(std::string_view verb, const Snapshot& snapshot, std::uint8_t direction) {
+  std::size_t count = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  for (const auto& transfer : snapshot.transfers) {
+    if (transfer.direction != direction || !transfer.state.running()) continue;
+    ++count;
+    total += transfer.total;
+    // A file that grew meanwhile may have more done than was expected of it.
+    done += std::min(transfer.done, transfer.total);
+  }
+  if (count == 0) return {};
+  std::string text = std::string(verb) + " " + file_count(count);
+  if (total > 0) {
+    text += " \u00b7 " + korvel_core::activity::fmt_compact(done) + " of " +
+            korvel_core::activity::fmt_compact(total);
+  }
+  return text;
+}
+
+// The number of files whose newest transfer failed: one that was tried again
+// counts by its new try alone. Empty when there is none.
+std::string failed_text(const Snapshot& snapshot) {
+  std::unordered_set<std::string_view> seen;
+  std::size_t count = 0;
+  for (const auto& transfer : snapshot.transfers) {  // newest first
+    if (!seen.emplace(transfer.path).second) continue;
+    if (std::holds_alternative<korvel_core::activity::TransferState::Failed>(transfer.state.v)) ++count;
+  }
+  if (count == 0) return {};
+  return file_count(count) + " failed";
+}
+
+// The lines at the top of the indicator's menu while a session runs: the
+// state with its rates, the running uploads, the running downloads and the
+// failures. The legacy icon has its tooltip for the rates; the indicator's
+// user reads them here. Tray thread only.
+class TrafficLines {
+ public:
+  TrafficLines() = default;
+  TrafficLines(const TrafficLines&) = delete;
+  TrafficLines& operator=(const TrafficLines&) = delete;
+  ~TrafficLines() { detach(); }
+
+  // Puts the lines into `menu`, which owns them, and keeps them up to date
+  // with `activity` until the next attach or detach.
+  void attach(GtkMenuShell* menu, std::shared_ptr<korvel_core::activity::Activity> activity) {
+    detach();
+    activity_ = std::move(activity);
+    gint position = 0;
+    for (GtkWidget*& line : lines_) {
+      line = gtk_menu_item_new_with_label("");
+      gtk_widget_set_sensitive(line, FALSE);
+      gtk_menu_shell_insert(menu, line, position++);
+    }
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_insert(menu, separator, position);
+    gtk_widget_show(separator);
+    refresh();
+    timer_ = g_timeout_add_seconds(traffic_period, on_tick, this);
+  }
+
+  // Lets go of the lines; to be called before their menu ends.
+  void detach() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    lines_.fill(nullptr);
+    activity_.reset();
+  }
+
+  // Remembered while detached, for the lines attached next.
+  void set_state(TrayState state) {
+    state_ = state;
+    refresh();
+  }
+
+ private:
+  static gboolean on_tick(gpointer data) {
+    static_cast<TrafficLines*>(data)->refresh();
+    return TRUE;
+  }
+
+  // A line without text is hidden. An unchanged one is left alone, as every
+  // new label travels to the panel.
+  static void set_line(GtkWidget* line, const std::string& text) {
+    if (!text.empty() && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(line)), text.c_str()) != 0)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(line), text.c_str());
+    gtk_widget_set_visible(line, !text.empty());
+  }
+
+  void refresh() {
+    if (!activity_) return;
+    const Snapshot snapshot = activity_->snapshot();
+    set_line(lines_[0], rate_text(std::string(title(state_)), snapshot));
+    set_line(lines_[1], running_text("Uploading", snapshot, korvel_core::activity::upload));
+    set_line(lines_[2], running_text("Downloading", snapshot, korvel_core::activity::download));
+    set_line(lines_[3], failed_text(snapshot));
+  }
+
+  std::array<GtkWidget*, 4> lines_{};
+  std::shared_ptr<korvel_core::activity::Activity> activity_;
+  TrayState state_ = TrayState::SignedOut;
+  guint timer_ = 0;
+};
+
 // The icon on the panel: the indicator or the legacy status icon.
 struct Presence {
   explicit Presence(Ui state) : ui(std::move(state)) {}
@@ -87,8 +216,11 @@
   GtkStatusIcon* status_icon = nullptr;
   GtkWidget* popup = nullptr;  // the legacy icon's newest menu
   GtkWidget* alert = nullptr;  // the open error message, cleared when it goes
+  TrafficLines lines;          // in the indicator's newest menu
 
   ~Presence() {
+    // First of all: the lines belong to the indicator's menu.
+    lines.detach();
     if (indicator) g_object_unref(indicator);
     if (status_icon) g_object_unref(status_icon);
     if (popup) gtk_widget_destroy(popup);
@@ -105,7 +237,17 @@
     gtk_widget_show(alert);
   }
 
-  void set_indicator_menu() { app_indicator_set_menu(indicator, GTK_MENU(build_menu(ui))); }
+  // Whether there is traffic to tell of.
+  bool session_runs() const { return ui.signed_in && ui.activity; }
+
+  void set_indicator_menu() {
+    GtkWidget* menu = build_menu(ui);
+    if (session_runs())
+      lines.attach(GTK_MENU_SHELL(menu), ui.activity);
+    else
+      lines.detach();
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+  }
 
   void show(TrayState state) {
     const std::string name(icon_name(state));
@@ -113,6 +255,7 @@
     if (indicator) {
       app_indicator_set_icon_full(indicator, name.c_str(), text.c_str());
       app_indicator_set_title(indicator, text.c_str());
+      lines.set_state(state);
     } else {
       gtk_status_icon_set_from_file(status_icon, icons::svg_path(ui.icons, state).c_str());
       gtk_status_icon_set_tooltip_text(status_icon, text.c_str());
@@ -175,10 +318,9 @@
 
 gboolean on_query_tooltip(GtkStatusIcon* icon, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
   auto* self = static_cast<Presence*>(data);
-  if (!self->ui.signed_in || !self->ui.activity) return FALSE;
+  if (!self->session_runs()) return FALSE;
   gchar* current = gtk_status_icon_get_tooltip_text(icon);
-  const std::string text = std::string(current ? current : "Quorvanta") + " \u00b7 " +
-                           korvel_core::activity::rate_line(self->ui.activity->snapshot());
+  const std::string text = rate_text(current ? current : "Quorvanta", self->ui.activity->snapshot());
   g_free(current);
   gtk_tooltip_set_text(tooltip, text.c_str());
   return TRUE;
